The reader fuzz test says that every reader of the library gets damaged files, but three do not: the OPUS reader, and the CSV and TXT readers that also report which lines they left out. The program logs those reports, so a bad one would reach the user. Damaged files should go to these three as well. The OPUS reader should accept any file that opens. The reporting readers should give the same code and profile length as the plain readers, and their reports should stay within their documented limits, including for a text file with many long unreadable lines.

The comment at the top of the test promises cut and damaged copies to every reader of the library, and `kReaders` is the table that has to keep that promise. It holds nine rows: CSV, TXT in two modes, DSC, MDI, RAW, SPC, CIF and PAT. `pattern/reader_exports.h` declares three more loading functions that have no row: `Pattern_LoadOPUS`, `LoadCSVLeavingOut` and `LoadTXTLeavingOut`. The last two matter most, because the header says that the program logs the lines they report together with the file.

The OPUS case is small. The header says that this function only checks that the file opens, so for a damaged copy that was just written to disk the only expected code is 0. That is the same set as the CIF row has, and one row in the table is enough. The function builds no profile according to its description, so the later processing step probably has nothing to do for it.

The two reporting readers take an additional `LeftOutLines&`, so they do not fit the `load` pointer. I could wrap them in lambdas that discard the report and list them as ordinary rows, but that would throw away exactly the part that is untested. A second table would repeat the plain loaders and could drift from the first. I prefer an optional member `reporting` in `Reader`, null by default, so that each text row names its plain and its reporting function side by side. The rows that do not set it need no change.

The checks follow from what the headers state. The reporting functions are described as the plain ones that also give the left-out lines, whatever the code, so both must return the same code and leave a profile of the same length. I compare lengths and not values, because a damaged file may hold numbers that are not finite, and a NaN never equals itself. For the report, `Add` lists at most `kListed` lines, which is 10, while `count` goes on, and it cuts the text at `kTextLength`, which is 60, before appending three dots. So there are at most 10 entries, `count` is no smaller than their number, and no text exceeds 63 characters. Line numbers count from 1, and `LeftOutWhy` gives a text for every reason in the enum.

Those limits only mean something if an input presses against them. I therefore want a text source of 400 lines in which every twentieth line has 80 letters where the intensity belongs. The first line is `5.000000,100`. The line for index 19 starts with `5.380000,` and is 89 characters long. There are 20 such lines, twice what a report lists. If a reader reports that line through `Add`, its text is 60 characters plus the dots, and the eleventh such line raises `count` to 11 while `listed` stays at 10. Under the present table no report is even created for this input, so neither limit is exercised.

I do not assert that a particular line is left out, or how many are. Which damaged lines still look like data is the readers' own decision, and the headers do not settle it for this input. An exact count would be a guess, whereas the limits hold for any count, including zero.

I put this into a test of its own and do not extend the existing loop. That loop is about the codes and the background model, and the new text source is needed only for the reports. Starting from `Sources(dir)` still gives the reporting readers the binary and pattern files that the plain readers already face. The cost is that the text files are read again, twice per row and copy, which I accept in exchange for two tests that each fail for one reason.

Two smaller things go along with this. The opening comment should say what is expected of the reports, since it is the summary of the file. I also include `pattern/io/left_out_lines.h` directly, although `reader_exports.h` already brings it in, because the test now uses its types and limits by name. The existing code sets stay as they are, so no current check becomes weaker.

@@ -2,7 +2,9 @@
 // synthetic file of each binary format and of pattern files. A reader must answer with one of
 // its codes and never read outside its data; the sanitizer build checks the second part. What a
 // reader accepted goes on into the background model, as a run would send it: x ranges that are
-// not finite or do not fit must give the failure value, never a share made up from them.
+// not finite or do not fit must give the failure value, never a share made up from them. The text
+// readers that also report the lines they left out must read as the plain ones do, and their
+// reports must keep within their limits.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "pattern/io/left_out_lines.h"
 #include "pattern/processing_exports.h"
 #include "pattern/reader_exports.h"
 #include "pattern/tests/reader_test_support.h"
@@ -25,17 +28,23 @@
     const char* name;
     std::int32_t (*load)(PatternHandle, const char*);
     std::set<std::int32_t> codes;  // besides the C library's error numbers, which these files never give
+    // The same reader when it also reports the lines it left out; null for a reader without one.
+    std::int32_t (*reporting)(PatternHandle, const char*, pattern::io::LeftOutLines&) = nullptr;
 };
 
 const Reader kReaders[] = {
     // -2: lines out of x order of which two share an x (pattern::io::kLinesNotInXOrder).
-    {"CSV", [](PatternHandle h, const char* p) { return Pattern_LoadCSV(h, p, 0, 0); }, {0, -1, -2, 1, 2}},
-    {"TXT", [](PatternHandle h, const char* p) { return Pattern_LoadTXT(h, p, 0); }, {0, -1, -2, 1, 2, 3}},
-    {"TXT,", [](PatternHandle h, const char* p) { return Pattern_LoadTXT(h, p, 1); }, {0, -1, -2, 1, 2, 3}},
+    {"CSV", [](PatternHandle h, const char* p) { return Pattern_LoadCSV(h, p, 0, 0); }, {0, -1, -2, 1, 2},
+     pattern::LoadCSVLeavingOut},
+    {"TXT", [](PatternHandle h, const char* p) { return Pattern_LoadTXT(h, p, 0); }, {0, -1, -2, 1, 2, 3},
+     [](PatternHandle h, const char* p, pattern::io::LeftOutLines& l) { return pattern::LoadTXTLeavingOut(h, p, 0, l); }},
+    {"TXT,", [](PatternHandle h, const char* p) { return Pattern_LoadTXT(h, p, 1); }, {0, -1, -2, 1, 2, 3},
+     [](PatternHandle h, const char* p, pattern::io::LeftOutLines& l) { return pattern::LoadTXTLeavingOut(h, p, 1, l); }},
     {"DSC", [](PatternHandle h, const char* p) { return Pattern_LoadDSC(h, p, 0, 1, 2); }, {0, -1, 1, 2, 3}},
     {"MDI", Pattern_LoadMDI, {0, 1, 2}},
     {"RAW", Pattern_LoadRAW, {0, -1, -2, -3, -5, 2}},
     {"SPC", Pattern_LoadSPC, {0, -1, -2, -3, 2}},
+    {"OPUS", Pattern_LoadOPUS, {0}},  // only checks that the file opens
     {"CIF", Pattern_LoadCIF, {0}},
     {"PAT", Pattern_LoadPAT, {0, 1, 2, 3}},
 };
@@ -125,3 +134,38 @@
     }
     EXPECT_GT(calls, 1000u);
 }
+
+TEST(ReaderFuzz, LeftOutReportsAgreeWithThePlainReaders) {
+    using pattern::io::LeftOutLines;
+    TempDir dir;
+    // Twenty lines have letters for an intensity: more lines than a report lists, and each longer
+    // than the text it keeps of a line.
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += std::to_string(5 + 0.02 * i) + "," +
+                (i % 20 == 19 ? std::string(80, 'x') : std::to_string(100 + i % 37)) + "\n";
+    auto sources = Sources(dir);
+    sources.emplace_back("synthetic.csv", text);
+    unsigned seed = 1;
+    for (const auto& [name, bytes] : sources) {
+        for (const std::string& copy : DamagedCopies(bytes, seed++)) {
+            const std::string path = dir.Write("damaged", copy);
+            for (const Reader& reader : kReaders) {
+                if (!reader.reporting) continue;
+                const std::string what = std::string(reader.name) + " on a damaged " + name;
+                Probe plain, reporting;
+                LeftOutLines leftOut;
+                const std::int32_t code = reader.load(plain.h, path.c_str());
+                EXPECT_EQ(reader.reporting(reporting.h, path.c_str(), leftOut), code) << what;
+                EXPECT_EQ(reporting.Profile().size(), plain.Profile().size()) << what;
+                EXPECT_LE(leftOut.listed.size(), LeftOutLines::kListed) << what;
+                EXPECT_GE(leftOut.count, static_cast<std::int32_t>(leftOut.listed.size())) << what;
+                for (const auto& line : leftOut.listed) {
+                    EXPECT_GE(line.number, 1) << what;
+                    EXPECT_LE(line.text.size(), LeftOutLines::kTextLength + 3) << what;  // 3 for "..."
+                    EXPECT_FALSE(pattern::io::LeftOutWhy(line).empty()) << what;
+                }
+            }
+        }
+    }
+}
